Saving and loading the configuration repeat the same steps by hand. Each command reads its source file into a local string and converts the line ends itself, and each failure spells out its own message box followed by a false return. Loading does that three times, so the outcome of a failure is hard to see among the repeated lines, and a later change to one branch can easily miss the others. Simplify both commands so that the shared steps are stated once and each command reads as a short sequence. Messages, return values, the order of the checks and the files written must stay as they are.

Both commands do nearly the same work in opposite directions. `salvaConfiguracao` takes LUMAREL.INI to a name that the user gives, and `carregaConfiguracao` takes a file that the user names and puts it over LUMAREL.INI. In each of them I find a `std::string texto` that is filled by `plataforma::leArquivo` and used only as the input of `linhasComCrLf`. Neither command needs the raw bytes after that, yet both keep them in a local variable until they return.

The failure handling is repeated even more. Saving has one block that calls `plataforma::mostraMensagem` and returns false. Loading has three: one for a failed read, one for a file that is not a settings file, and one for a failed write. The blocks differ only in their text. Nothing is wrong with what they do today, so this is a question of maintenance: four copies of "show this and return false" hide the few lines that say what each command really decides.

I want two small helpers next to `nomeEscolhido` in the unnamed namespace. `leCopia` reads a file and returns its text with the line ends already converted, or `std::nullopt` when the read fails. `avisaFalha` shows a message and returns false, so a command can write `return avisaFalha(...)` in one statement. Both stay private to this source file, because the callers only need the two commands, whose signatures do not change.

I considered merging the two commands into one copy function that takes a source, a destination and an error message. The code argues against it. Loading has a content check between the read and the write, asks for a backup through `OpcoesGravacao`, and calls `releConfiguracao` afterwards, while saving adds an extension and writes through `gravaArquivoSeguro`. A merged function would need a parameter for each of those differences and would be harder to read than two short commands that share their common steps.

The return type of `leCopia` matters for empty files. An empty file that can be read must not look like a failed read, so I cannot use an empty string as the failure value. With `std::optional<std::string>`, an empty source gives an optional that holds an empty string, and `!copia` is false for it. Saving then goes on to write the empty copy, and loading goes on to `motivoNaoConfiguracao`, exactly as happens now when `leArquivo` returns true with an empty `texto`.

The order of the steps has to stay fixed. `mesmoArquivo` is called before any read in both commands, and I keep it there, so choosing LUMAREL.INI itself still returns true without touching the file. In saving, the write must only be attempted after a successful read; `!copia || !gravaArquivoSeguro(...)` short-circuits in the same way as the present condition. In loading, the check still runs on the converted copy rather than on the bytes read, and `releConfiguracao` is still reached only after the write has succeeded.

Saving also has a small awkwardness that I can remove on the way. The optional returned by `nomeEscolhido` is called `destino` and is then overwritten with the result of `comExtensao`, so the variable first holds what the user typed and later the real destination, and it has to be dereferenced at every use. I keep the typed name in a constant `nome` and build a constant `std::string destino` from it. If the user types `/tmp/copia`, the present lines change the optional to `/tmp/copia.ini`, and the new lines give `destino` that same value while `nome` keeps `/tmp/copia`.

As a loading example, take a readable file whose whole text is `[LUMAREL]`, a lone LF, `maxLin=30` and another lone LF. Today `texto` holds those bytes and `copia` holds the two lines ended in CR LF, which are checked and written. Under the new lines `*copia` has the same value and goes through the same check and the same write. If the file cannot be read instead, today's block shows `mensagemErroCarregarConfig` and returns false, and `leCopia` now returns `std::nullopt`, which leads to the same message and the same false.

The message constants are `_cp` literals, which convert implicitly to `std::string`, so they can be passed directly to a `const std::string&` parameter and the explicit `std::string(...)` around them is no longer needed. The longer refusal message is already a `std::string` after concatenation, and I leave its expression as it is. Since `leCopia` names `std::optional` in its return type, I include `<optional>` directly instead of depending on another header for it. The comment at the top of the file describes how the commands work, so it should name the two helpers as it already names `nomeEscolhido`.

The tests already cover successful saves and loads, cancelled and blank names, and choosing LUMAREL.INI itself, and they should pass without changes. The results most worth pinning down for this refactor are that each failure shows exactly one message and returns false, that a refused file leaves LUMAREL.INI as it was and does not call `releConfiguracao`, and that saving an empty but readable LUMAREL.INI succeeds. That last case separates an empty optional from an optional that holds an empty string, which is the one place where this refactor could change behaviour by mistake.

@@ -1,11 +1,14 @@
 /*
  * Both commands ask for a name through nomeEscolhido, return true without writing when the two
- * names are the same file, and write the text with every line ended in CR LF. Saving writes
- * through gravaArquivoSeguro. Loading first checks the normalised copy with motivoNaoConfiguracao,
+ * names are the same file, take the text with every line ended in CR LF from leCopia, and report
+ * a failure through avisaFalha. Saving writes through gravaArquivoSeguro. Loading first checks
+ * the normalised copy with motivoNaoConfiguracao,
  * then writes it with a backup named by nomeBackup. Only after that write succeeds does it call
  * releConfiguracao.
  */
 #include "copiaconfig.h"
+
+#include <optional>
 
 #include "arquivos.h"
 #include "brarquivo.h"
@@ -44,21 +47,33 @@
   return nome;
 }
 
+// The text of a file as its copy will have it, every line ending in CR LF, or
+// nothing when the file cannot be read. An empty file gives an empty text.
+std::optional<std::string> leCopia(const std::string& nome) {
+  std::string texto;
+  if (!plataforma::leArquivo(nome, texto)) return std::nullopt;
+  return linhasComCrLf(texto);
+}
+
+// Shows the message of a failed command and gives the false it returns.
+bool avisaFalha(const std::string& mensagem) {
+  plataforma::mostraMensagem(mensagem);
+  return false;
+}
+
 }  // namespace
 
 bool salvaConfiguracao() {
-  auto destino = nomeEscolhido(plataforma::servicoMensagens().nomeArquivoSalvar({}, {}, "*.ini|*.ini"));
-  if (!destino) return false;
-  *destino = plataforma::comExtensao(*destino, ".ini");
-  std::string texto;
+  const auto nome = nomeEscolhido(plataforma::servicoMensagens().nomeArquivoSalvar({}, {}, "*.ini|*.ini"));
+  if (!nome) return false;
+  const std::string destino = plataforma::comExtensao(*nome, ".ini");
   const std::string origem = arquivoConfiguracao();
   // Checked before any read, so a file is never rewritten over itself.
-  if (plataforma::mesmoArquivo(*destino, origem)) return true;  // already the same lines
+  if (plataforma::mesmoArquivo(destino, origem)) return true;  // already the same lines
   // A missing LUMAREL.INI and a failed write end with the same message.
-  if (!plataforma::leArquivo(origem, texto) || !plataforma::gravaArquivoSeguro(*destino, linhasComCrLf(texto))) {
-    plataforma::mostraMensagem(std::string(mensagemErroSalvarConfig));
-    return false;
-  }
+  const auto copia = leCopia(origem);
+  if (!copia || !plataforma::gravaArquivoSeguro(destino, *copia))
+    return avisaFalha(mensagemErroSalvarConfig);
   return true;
 }
 
@@ -67,27 +82,16 @@
   if (!origem) return false;
   const std::string destino = arquivoConfiguracao();
   if (plataforma::mesmoArquivo(*origem, destino)) return true;
-  std::string texto;
-  if (!plataforma::leArquivo(*origem, texto)) {
-    plataforma::mostraMensagem(std::string(mensagemErroCarregarConfig));
-    return false;
-  }
-  // Copied byte for byte, any other file would leave every setting at its
+  const auto copia = leCopia(*origem);
+  if (!copia) return avisaFalha(mensagemErroCarregarConfig);
+  // Copied unchecked, any other file would leave every setting at its
   // default, with no word said.
-  // The sections are looked for as the copy will have them, every line
-  // ending in CR LF.
-  const std::string copia = linhasComCrLf(texto);
   // Checked on the copy as it would be written, not on the bytes read.
-  if (const std::string motivo = motivoNaoConfiguracao(copia); !motivo.empty()) {
-    plataforma::mostraMensagem(mensagemErroCarregarConfig + "\nO arquivo "_cp + *origem + " " + motivo + ".");
-    return false;
-  }
+  if (const std::string motivo = motivoNaoConfiguracao(*copia); !motivo.empty())
+    return avisaFalha(mensagemErroCarregarConfig + "\nO arquivo "_cp + *origem + " " + motivo + ".");
   plataforma::OpcoesGravacao opcoes;
   opcoes.backup = nomeBackup(destino);
-  if (!plataforma::gravaArquivo(destino, copia, opcoes)) {
-    plataforma::mostraMensagem(std::string(mensagemErroCarregarConfig));
-    return false;
-  }
+  if (!plataforma::gravaArquivo(destino, *copia, opcoes)) return avisaFalha(mensagemErroCarregarConfig);
   // An empty callback still leaves the copy in place and returns true.
   if (releConfiguracao) releConfiguracao();
   return true;
